The old-file imports round the numbers that identify events and players. A tourney.dat player number of 7.6 becomes 8, so the entry goes to somebody else's row, and an EventNum or playnum with a fraction is rounded in the same way. An EventNum such as 0 or 150 is also accepted, although events are numbered 1 to 99. In these cases the import should stop with legacy_file_error naming the file and record, and add nothing. Entries whose player number is 0 or less must still be passed over, and other number fields may keep being rounded.

Most number fields of the old files go through `whole`, which applies `std::nearbyint` to the field's value and then tests the rounded result against a range. That suits a rating or a count, where the nearest whole number is a fair reading. It is wrong for a number that identifies something. Event 4.6 is not nearly event 5, because event 5 is a different event, and the same holds for players.

The worst case is the entry import. It reads the `player` field with `whole` and a 32-bit range, skips results of 0 or less, and seeks the rounded number in `players_rs`. With 7.6 in the field, `playernum` becomes 8. If player 8 exists, the seek succeeds and the entry is built for player 8, with no sign that the file said anything else. A wrong entry that looks right is harder to notice than an import that stops.

`EventNum` has the same weakness and a second one. The check before the rows are added reads it through `int16`, so any value from -32768 to 32767 passes, and only a number in `held` is refused. An event's number runs from 1 to 99, and an entry lists its events as two-digit codes. An event numbered 150 or 0 could therefore be stored, yet no entry could properly refer to it.

The third field is `playnum`, the number a player plays under. It is read with `int16` as well, so 12.5 is stored as 12, because `nearbyint` in its default mode rounds a half to the even neighbour. That is again a number somebody else may be playing under, so I treat it like the other two.

The simplest idea would be to make `whole` refuse fractions altogether. I decide against it because its comment describes the rounding as deliberate: with a high of 32767, a value of 32767.4 passes. Other fields such as `chin` and `late` use the same path through `int16`, and a file that imports today because of that tolerance should go on importing. The strictness belongs only to the fields that identify an event or a player.

So I add a small check, `refuse_fraction`, that compares the field's value with its rounded form and throws `legacy_file_error` with the file, the record number, the field and the value. It runs after the range test. A value far outside the range is therefore still refused by `whole` with the words it uses now, and the new check only sees numbers that have already passed that test.

For events I put the whole rule in `event_number`: the 16-bit read, the fraction check, then the bounds of 1 and 99. The bounds are two named constants, and the error text is built from them, so text and test cannot drift apart. Both places that need an event's number call this function: the loop that looks for held numbers and the branch that builds the row. The second call repeats a check that the loop has already made, but it is cheap, and it means the number written is read by the same rule as the number tested.

The player number needs care around zero. Callers are promised that entries whose player number is 0 or less are passed over. If I simply refused every fraction, -0.4 would start to stop the import, although it is below zero. If I kept testing the rounded number, 0.4 would become 0 and the entry would vanish silently. I therefore test the sign on `r.value(tourney_dat_fields::player)` itself and check for a fraction only after that. The range check stays first, so a number below the 32-bit range is refused just as it is now.

Working through values for the `player` field: 7.6 gives `playernum` 8 under the present lines and a seek for player 8, while the new lines throw and quote 7.6. 0.4 is skipped at present and is refused afterwards. -0.4 rounds to zero and is skipped at present, and it is still skipped because the value is not above zero. A plain 7 passes both checks and seeks player 7 as before.

For `EventNum`, 150 fits in 16 bits and passes at present unless it happens to be held. With `event_number` it is refused, with a text saying that it is not one from 1 to 99. A blank number field reads as 0, so an event record without a number is refused too, where at present it would become event 0. The bounds 1 and 99 are both accepted, and 99.4 is refused for its fraction even though it rounds to a number inside the range.

Callers see no new type of error, since these imports already throw `legacy_file_error` for a bad value. Each import holds a store action over its work, so an exception on a later entry record also abandons the entries before it, along with the `tourn` marks set for their players. The visible difference is that some files which import today will stop until the named record is corrected, and that is the purpose.

Tests should pin event numbers 1 and 99 as accepted, and 0, 100 and 4.6 as refused with the right record number and an unchanged Events table. For entries, I want a file where 7.6 sits next to an existing player 8, to show that player 8 gets no entry and no `tourn` mark. I also want -0.4 passed over, 0.4 refused, and a fractional `playnum` refused. One fractional value in a field such as `late` should still import rounded, so that nobody later widens the strict rule by accident.

@@ -4,7 +4,11 @@
  * and the writing, and returns the number of records added. Events and players keep their old
  * numbers because the entries refer to them, so those two imports test the numbers before adding a
  * row. The entry import looks its players up in the player table, so the players have to be there
- * before it runs. Bad values and refusals of the store are thrown with the file and record number.
+ * before it runs. A number that names an event or a player is taken only as it stands in the file:
+ * one with a fraction is refused and never rounded to the number of another, and so is an event
+ * number that no event can have. Other number fields are rounded to whole numbers where their
+ * table field needs it. Bad values and refusals of the store are thrown with the file and record
+ * number.
  */
 #include "exchange/legacy/legacy_import.h"
 
@@ -35,6 +39,8 @@
     // Rounds before testing, so with a high of 32767 a value of 32767.4 passes and 32767.6 is
     // refused. The test is written as "not inside" because a value that is not a number fails both
     // comparisons and is then refused too. Only after it is the conversion to long sure to fit.
+    // Rounding suits a count or a rating. A field that names an event or a player has to pass
+    // refuse_fraction as well, since the nearest whole number there is somebody else's.
     const double v = std::nearbyint(r.value(field));
     if (!(v >= static_cast<double>(low) && v <= static_cast<double>(high)))
         throw legacy_file_error(file, r.number(),
@@ -46,6 +52,37 @@
 long int16(const legacy_record& r, std::string_view field, const std::string& file)
 {
     return whole(r, field, file, -32768, 32767);
+}
+
+// Refuses a number with a fraction in a field that names an event or a player. Called after the
+// range of the field has been tested, so that a value far outside it is reported as such.
+void refuse_fraction(const legacy_record& r, std::string_view field, const std::string& file)
+{
+    const double v = r.value(field);
+    if (std::nearbyint(v) != v)
+        throw legacy_file_error(file, r.number(),
+                                "the field " + std::string(field) + " holds " +
+                                    text::general_number(v) +
+                                    ", which is not a whole number and so names no event or player");
+}
+
+// The numbers an event can have: an entry lists its events as two-digit codes.
+constexpr long lowest_event_number = 1;
+constexpr long highest_event_number = 99;
+
+// The number of an event record, exactly as the file gives it. A blank field reads as 0 and is
+// refused with the other numbers outside the range.
+long event_number(const legacy_record& r, const std::string& file)
+{
+    const long n = int16(r, event_fields::eventnum, file);
+    refuse_fraction(r, event_fields::eventnum, file);
+    if (n < lowest_event_number || n > highest_event_number)
+        throw legacy_file_error(file, r.number(),
+                                "the event number " + std::to_string(n) + " is not one from " +
+                                    std::to_string(lowest_event_number) + " to " +
+                                    std::to_string(highest_event_number) +
+                                    ", the numbers an event can have");
+    return n;
 }
 
 // Runs `add` for one record; a refusal of the table store names the file and record.
@@ -91,7 +128,9 @@
     // check.
     for (const event_row& ev : read_all_events()) held.erase(ev.eventnum);
     for (const legacy_record& r : records)
-        if (const long n = int16(r, event_fields::eventnum, file); held.count(n))
+        // event_number itself refuses a number that no event can have, so this loop finds such a
+        // record as well as one whose number is held.
+        if (const long n = event_number(r, file); held.count(n))
             throw legacy_file_error(file, r.number(),
                                     "the event number " + std::to_string(n) +
                                         " is still held by the entries, pairs or teams, groups, results or "
@@ -107,6 +146,8 @@
             // number, making 12.50 into 12.
             if (f.kind == legacy_kind::text)
                 row.emplace_back(f.name, r.text(f.name));
+            else if (f.name == event_fields::eventnum)
+                row.emplace_back(f.name, event_number(r, file));
             else if (f.name == event_fields::price)
                 row.emplace_back(f.name, store::currency::from_text(r.text(f.name)));
             else
@@ -227,8 +268,12 @@
         // 32-bit long.
         const long playernum =
             whole(r, tourney_dat_fields::player, file, -2147483647L - 1, 2147483647L);
-        if (playernum <= 0)
+        // The sign is that of the value in the file and not of the rounded number: -0.4 is passed
+        // over like any number of 0 or less, while 0.4 also rounds to 0 but goes on to be refused
+        // for its fraction. Without that refusal 7.6 would put the entry on player 8.
+        if (r.value(tourney_dat_fields::player) <= 0)
             continue;
+        refuse_fraction(r, tourney_dat_fields::player, file);
         players_rs.seek("=", playernum);
         // An entry whose player is not in the table is passed over without an error and is not
         // counted. When the seek succeeds, players_rs stands on the player's row, and the edit
@@ -262,7 +307,9 @@
         entry.totalpaid = number_text(r.text(entry_fields::totalpaid));
         entry.adj = number_text(r.text(entry_fields::adj));
         entry.chin = static_cast<int>(int16(r, entry_fields::chin, file));
+        // The number the player plays under names him too, so it is not rounded either.
         entry.playnum = int16(r, entry_fields::playnum, file);
+        refuse_fraction(r, entry_fields::playnum, file);
         entry.late = static_cast<int>(int16(r, entry_fields::late, file));
         entry.misc_but = fee_button_fields(bought);
         entry.misc_qty = fee_button_fields(quantities);
